The despeckle tests repeat the same bookkeeping. The checks that a rectangle is entirely black or entirely white are copies of one loop. The black pixel count and two AddSpeckle tests each walk the whole image by hand. Three tests place evenly spaced dots by spelling out the coordinates, and two of them also append rectangle lists manually. This buries the layout that each test is about, and a slip in one copy is easy to miss. State each of these once and let those tests share it, with the same images, expected values and checks as today.

I start with the two rectangle checks. `AllBlack` and `AllWhite` have the same loop over `r.Top` to `r.Bottom` and `r.Left` to `r.Right`, and they differ only in whether they compare with `GetBlackValue()` or `GetWhiteValue()`. The inclusive bounds are therefore written twice. That matters here because the library treats `Right` and `Bottom` as the last pixel, while some platform routines, such as `PtInRect`, exclude them. If somebody corrected the bounds in one copy only, half of the checks would quietly cover a smaller area.

`BlackCount` walks the whole image and counts matching pixels. `DrawsFromTheSharedGenerator` walks the image again to collect the black coordinates in `got`, and `WorksOnAnyFormatWithItsBlackValue` does a third walk to count pixels equal to 0. All three ask which pixels hold a given value, and two of them then need only how many there are. A function returning the set of coordinates answers both questions, because its size is the count: each coordinate pair is visited once.

The third repetition is in the page layouts. The test of `AutoDespeckle` on weights has three loops that push rectangles ten pixels apart. `RunsOfDotsInsideALine` has three more with a step of six. The lone dots in `ErasesLoneDotsAndKeepsTheDotOfAnI` are written out as three rectangles seven pixels apart. In the loop form, the size of a dot has to be worked out by comparing the `Left` and `Right` expressions, although that size is what decides the outcome of the test.

I therefore add `AllHold` for the rectangle check, `PixelsHolding` for the walk over the image, `RowOfBoxes` for evenly spaced copies of a first rectangle, and `Joined` for putting several lists together. `AllBlack`, `AllWhite` and `BlackCount` keep their names and signatures as one-line wrappers, so their uses in the tests need no change. These names also read better in an `EXPECT_TRUE` than a call with a value argument would.

The existing `Boxes` helper is a tempting place for the dot rows, but it does not fit. It takes a list of sizes and chooses the positions itself, starting from a fixed left edge with a fixed gap. The layouts here need their own start and step, and they repeat a single size. Giving `Boxes` more parameters would complicate the calls that suit it now, so a separate function that takes the first rectangle, a count and a step is clearer.

I also considered having the tests use `fixtures::PixelList` or `fixtures::Rows` from the shared image fixtures. `PixelList` returns values without coordinates, and `Rows` returns text, so the comparison with `want` would need another conversion. `want` is a set of x and y pairs already, and returning that same type keeps the `EXPECT_EQ(got, want)` line as it is. A set is slower than a plain counter, but these pages are at most a few hundred pixels on a side, so I accept that cost for `BlackCount`.

For a concrete layout, take the four pairs in the weights test. The present loop at `i` = 3 gives `Rect(35, 20, 36, 20)`. With `RowOfBoxes(Rect(5, 20, 6, 20), 4, 10)` the last copy moves both horizontal edges by 30 and gives the same `Rect(35, 20, 36, 20)`. The rectangle is two pixels wide and one high, and this can now be read directly from the first box. The expected 14 erased components and 18 remaining black pixels follow from the same page as before.

The runs between the bars work the same way. The last dot of `above` is `Rect(68, 2, 69, 3)` today, from 50 + 18 and 51 + 18. The new call starts at `Rect(50, 2, 51, 3)` with four copies and a step of six, so it ends at the same place, still left of `bar2` at column 80. For the lone dots, a start of `Rect(200, 100, 202, 102)` with a step of seven gives left edges 200, 207 and 214, which are the coordinates written out now.

Order needs some care. The weights test indexes `boxes` from 14 to reach the triples, so the ten dots and the four pairs must still come first. `Joined` appends its parts in the order given, which preserves that. In the other two tests the bars or letters still come before the dots, so `Page` receives the same rectangles in the same sequence.

There is one trap in the format test. It compares pixels with the literal 0, not with `GetBlackValue()`. Calling `BlackCount` there would be shorter, but it would let the image under test define what counts as black, and the check would become weaker. I pass 0 to `PixelsHolding` explicitly, so the test still requires the stored value to be 0 in both the 8-bit and the 24-bit image. Converting the size to `int32_t` also keeps the comparisons with 1 and 5 between signed numbers.

Reading the black or white value once per call, and no longer once per pixel, cannot change an answer, because the helpers take the image as const and write nothing to it. In `DrawsFromTheSharedGenerator` the walk covers `Height()` by `Width()`, which equals the `h` and `w` passed to `Page`. The seed is reset before `AddSpeckle` is called, and collecting the pixels afterwards draws no random numbers, so the comparison still sees the same sequence.

No new test is needed, since the existing expectations exercise each helper. The weights test would fail if `RowOfBoxes` put its copies on top of one another or `Joined` did not keep the triples last, and the `want` comparison would fail if `PixelsHolding` missed a pixel or swapped the coordinates. What a reviewer should confirm is that every count, step and first rectangle matches the old arithmetic, and that no assertion has disappeared or been loosened along the way.

@@ -24,25 +24,41 @@
   return d;
 }
 
-bool AllBlack(const TDIB& d, const TRect& r) {
+// Whether every pixel of r, its last row and column included, holds value.
+bool AllHold(const TDIB& d, const TRect& r, int32_t value) {
   for (int32_t y = r.Top; y <= r.Bottom; ++y)
     for (int32_t x = r.Left; x <= r.Right; ++x)
-      if (d.GetPixelValue(x, y) != d.GetBlackValue()) return false;
+      if (d.GetPixelValue(x, y) != value) return false;
   return true;
 }
 
-bool AllWhite(const TDIB& d, const TRect& r) {
-  for (int32_t y = r.Top; y <= r.Bottom; ++y)
-    for (int32_t x = r.Left; x <= r.Right; ++x)
-      if (d.GetPixelValue(x, y) != d.GetWhiteValue()) return false;
-  return true;
-}
-
-int32_t BlackCount(const TDIB& d) {
-  int32_t n = 0;
+bool AllBlack(const TDIB& d, const TRect& r) { return AllHold(d, r, d.GetBlackValue()); }
+bool AllWhite(const TDIB& d, const TRect& r) { return AllHold(d, r, d.GetWhiteValue()); }
+
+// The (x, y) of each pixel of the image that holds value.
+std::set<std::pair<int32_t, int32_t>> PixelsHolding(const TDIB& d, int32_t value) {
+  std::set<std::pair<int32_t, int32_t>> found;
   for (int32_t y = 0; y < int32_t(d.Height()); ++y)
-    for (int32_t x = 0; x < int32_t(d.Width()); ++x) n += d.GetPixelValue(x, y) == d.GetBlackValue();
-  return n;
+    for (int32_t x = 0; x < int32_t(d.Width()); ++x)
+      if (d.GetPixelValue(x, y) == value) found.insert({x, y});
+  return found;
+}
+
+int32_t BlackCount(const TDIB& d) { return int32_t(PixelsHolding(d, d.GetBlackValue()).size()); }
+
+// count copies of first, each step pixels to the right of the one before.
+std::vector<TRect> RowOfBoxes(const TRect& first, int32_t count, int32_t step) {
+  std::vector<TRect> r;
+  for (int32_t i = 0; i < count; ++i)
+    r.push_back(Rect(first.Left + step * i, first.Top, first.Right + step * i, first.Bottom));
+  return r;
+}
+
+// The boxes of all parts, one part after the other.
+std::vector<TRect> Joined(std::initializer_list<std::vector<TRect>> parts) {
+  std::vector<TRect> r;
+  for (const auto& part : parts) r.insert(r.end(), part.begin(), part.end());
+  return r;
 }
 
 // Boxes w x h pixels placed along a row from x = 10, 20 pixels apart.
@@ -111,10 +127,8 @@
 
 TEST(AutoDespeckle, ErasesWeightsUntilTheirCountRises) {
   // Ten dots, four pairs, six triples: weights 1 and 2 go, 3 stays.
-  std::vector<TRect> boxes;
-  for (int32_t i = 0; i < 10; ++i) boxes.push_back(Rect(5 + 10 * i, 5, 5 + 10 * i, 5));
-  for (int32_t i = 0; i < 4; ++i) boxes.push_back(Rect(5 + 10 * i, 20, 6 + 10 * i, 20));
-  for (int32_t i = 0; i < 6; ++i) boxes.push_back(Rect(5 + 10 * i, 35, 7 + 10 * i, 35));
+  const auto boxes = Joined({RowOfBoxes(Rect(5, 5, 5, 5), 10, 10), RowOfBoxes(Rect(5, 20, 6, 20), 4, 10),
+                             RowOfBoxes(Rect(5, 35, 7, 35), 6, 10)});
   auto d = Page(120, 50, 300, 300, boxes);
   EXPECT_EQ(d->AutoDespeckle(), 14);
   EXPECT_EQ(BlackCount(*d), 18);
@@ -195,10 +209,8 @@
 TEST(DespeckleSmart, ErasesLoneDotsAndKeepsTheDotOfAnI) {
   // "li": an l, the stem of the i and its dot; far off, three lone dots.
   const TRect l = Rect(10, 0, 12, 29), stem = Rect(30, 10, 32, 29), dot = Rect(30, 3, 32, 5);
-  const std::vector<TRect> lone = {Rect(200, 100, 202, 102), Rect(207, 100, 209, 102), Rect(214, 100, 216, 102)};
-  std::vector<TRect> all = {l, stem, dot};
-  all.insert(all.end(), lone.begin(), lone.end());
-  auto d = Page(300, 150, 300, 300, all);
+  const auto lone = RowOfBoxes(Rect(200, 100, 202, 102), 3, 7);
+  auto d = Page(300, 150, 300, 300, Joined({{l, stem, dot}, lone}));
   EXPECT_EQ(d->DespeckleSmart(0, 0, false), 3);
   EXPECT_TRUE(AllBlack(*d, l));
   EXPECT_TRUE(AllBlack(*d, stem));
@@ -243,12 +255,10 @@
   // after the second bar a final run of five dots below the middle that
   // nothing ends.
   const TRect bar1 = Rect(10, 0, 12, 29), bar2 = Rect(80, 0, 82, 29);
-  std::vector<TRect> below, above, tail;
-  for (int32_t i = 0; i < 5; ++i) below.push_back(Rect(20 + 6 * i, 25, 21 + 6 * i, 26));
-  for (int32_t i = 0; i < 4; ++i) above.push_back(Rect(50 + 6 * i, 2, 51 + 6 * i, 3));
-  for (int32_t i = 0; i < 5; ++i) tail.push_back(Rect(90 + 6 * i, 25, 91 + 6 * i, 26));
-  std::vector<TRect> all = {bar1, bar2};
-  for (auto* v : {&below, &above, &tail}) all.insert(all.end(), v->begin(), v->end());
+  const auto below = RowOfBoxes(Rect(20, 25, 21, 26), 5, 6);
+  const auto above = RowOfBoxes(Rect(50, 2, 51, 3), 4, 6);
+  const auto tail = RowOfBoxes(Rect(90, 25, 91, 26), 5, 6);
+  const auto all = Joined({{bar1, bar2}, below, above, tail});
   for (bool inLine : {false, true}) {
     auto d = Page(200, 40, 300, 300, all);
     EXPECT_EQ(d->DespeckleSmart(0, 0, inLine), inLine ? 4 : 0) << inLine;
@@ -300,10 +310,7 @@
     vcl::RandSeed = 12345;
     auto d = Page(w, h, 300, 300, {});
     d->AddSpeckle(c.points, c.connections, c.noStrong);
-    std::set<std::pair<int32_t, int32_t>> got;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (d->GetPixelValue(x, y) == d->GetBlackValue()) got.insert({x, y});
+    const auto got = PixelsHolding(*d, d->GetBlackValue());
     EXPECT_EQ(got, want) << c.points << " " << c.connections;
   }
 }
@@ -312,9 +319,7 @@
   for (TPixelFormat pf : {pf8bit, pf24bit}) {
     auto d = fixtures::Image(pf, 12, 12, [&](int32_t, int32_t) { return pf == pf8bit ? 255 : 0xFFFFFF; });
     d->AddSpeckle(5, 0, false);
-    int32_t blacks = 0;
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 12; ++x) blacks += d->GetPixelValue(x, y) == 0;
+    const int32_t blacks = int32_t(PixelsHolding(*d, 0).size());
     EXPECT_GE(blacks, 1);
     EXPECT_LE(blacks, 5);
   }
